The disk-full test for a changed archive does its bookkeeping by hand: a table of steps, a numeric index and a separate error variable are updated after each call, with nearly the same statement repeated. The description of the full disk and the expected file contents are also spelled out inside the loop, the contents several times. This hides which call is checked and makes adding a call error-prone. Simplify the test so that its body reads as the scenario. It must cover the same fault points, keep each check and still name the failing call in its messages.

The test makes a change to an archive while the disk is full from some point on, and then asks two things: whether the first call that failed left `ZFILE_ERROR_DISK_FULL`, and whether the archive still holds its old contents. Both questions are simple, but the code that answers the first one is not. The calls, the record of which of them failed and the capture of the error are interleaved in one lambda.

The record of the first failure is kept in three places. `steps` holds a name and a result per call, `failed` holds an index into that array or -1, and `error` holds the value of `ZFileGetLastError()`. After the write, the release and the close, the same statement appears with a different index. The create handles its own failure with a pair of conditional expressions instead. A wrong index assigned to `failed` in any of these statements compiles and only shows as a misleading name in a failure message.

Most of that state is redundant. The `ok` members are read only just after they are set, and the array's names serve only to turn `failed` into text for the message. What the test needs is the name of the first call that failed and the error read right after it. A small struct, `FirstFailure`, with `what` and `error` can hold exactly that, and a null `what` can take over the role of -1.

The timing of the error read matters most here. The last error is one process-wide value that success never clears, and a later failure can overwrite it, so it has to be read immediately after the failing call. `FirstFailure::Check` receives the call's result as an argument, so the library call has finished before the body runs, and the body reads the error at once. It does so only while `what` is null, so later failures do not replace the first one.

`Check` returns the result it was given, which lets the create call guard the write and the release as it does today. The sequence goes into `AddFileAndClose`, which keeps the present control flow. If the create fails, there is no file to write or release, but the archive is still closed. If the write fails, the file is still released and the archive still closed, so a handle is not left behind for the next fault point.

Take a run in which the create succeeds and the write finds the disk full. Today `failed` becomes 1 and `error` becomes the last error. If the release and the close fail too, they leave both alone because `failed` is no longer negative. With the new struct, `what` becomes "write", `error` holds the same value, and the later failures are ignored because `what` is set. The comparison with `ZFILE_ERROR_DISK_FULL` therefore sees the same number, and its message still says "at write".

Now take the run in which `n` is past the last counted operation, so no fault is injected. Today `failed` stays at -1 and `EXPECT_LT(failed, 0)` passes. In the new form `what` stays null and the check on it passes. If a call did fail in such a run, the present message would show only the index, so I make the new check print the call's name. Streaming the pointer is safe there, because the message is built only when the check fails, which means `what` is not null.

I considered reusing `ArchiveBuilder::WriteFile`, which also creates, writes and releases a file. It does not fit, because it folds the three results into one bool and releases the file after a failed write. By the time it returns, the test can no longer tell which call failed, and the last error may come from the release. This test is about the error of the failing call, so it needs its own sequence with a look at every result.

The fault plan is the second thing that can leave the loop. It is built once outside the lambda and then modified through `plan.failAt = n` inside it, so a reader has to join two places to know what is armed. `TestSupport::WriteFaultAt` already shows the pattern of a function that takes the call number and returns a complete plan. `DiskFullFrom` follows it with the same four slots, the persistent setting, `kErrorDiskFull` and `kDiskFullOsError`. `Arm` copies the values into the layer's state, so passing a temporary is fine.

I keep `DiskFullFrom` in this test file rather than beside `WriteFaultAt`. It depends on `kDiskFullOsError`, which is chosen per platform for this test, and I have no second user for it. I also leave the explicit `Arm` and `Disarm` calls instead of moving to `FailsDuring`. The failed-open path returns early from the lambda, and wrapping the work in another lambda would complicate that path without making the scenario clearer.

The expected contents are the third repetition. 5000 bytes of 'o' are written into the recipe and compared again afterwards, and 20000 bytes of 'n' are built for the write and spelled out twice more in the final check. Two locals, `oldData` and `newData`, give each of them one definition that the lambdas using it capture by reference. I prefer locals to namespace-level strings, since this is the test that needs them and nothing then has to be built at static initialisation.

With those names, the last branch shrinks to one condition. Today a fired run accepts either "<failed>" or the new contents, and a run without a fault accepts only the new contents. Accepting the new contents always, and "<failed>" only when `run.fired` is set, is the same truth table. For example, "<failed>" passes in a fired run and fails in a run without a fault, both before and after, and a partial file fails in either case.

No product code changes and no new test case is needed, because the loop over versions 1 and 3 and the fault points stay as they are. What the test has to keep pinning down is that a fired fault is always reported by some call, that the first such call leaves the disk-full code, that a run without a fault reports no failure, and that the archive afterwards has the old file together with either all of the new file or none of it. Each of these still has its own expectation.

@@ -33,84 +33,95 @@
   ArchiveDiskFull() : ScratchFolderTest("ArchiveDiskFull") {}
 };
 
-// The calls of one change, in order; the first that fails is the one whose
-// error the user sees.
-struct Step {
-  const char* what;
-  bool ok;
+// A disk that is full from the n-th write, size change or flush on.
+TestSupport::FaultPlan DiskFullFrom(uint32_t n) {
+  using Tessaril::File::SlotBit;
+  TestSupport::FaultPlan plan;
+  plan.slotMask = SlotBit(Tessaril::File::kSlotWrite) | SlotBit(Tessaril::File::kSlotWriteAt) |
+                  SlotBit(Tessaril::File::kSlotSetEndOfFile) | SlotBit(Tessaril::File::kSlotFlush);
+  plan.failAt = n;
+  plan.persistent = true;  // a full disk stays full
+  plan.code = Tessaril::File::kErrorDiskFull;
+  plan.osError = kDiskFullOsError;
+  return plan;
+}
+
+// The first call of a change that fails: the one whose error the user sees.
+struct FirstFailure {
+  const char* what = nullptr;  // the call; null while none has failed
+  int error = 0;               // the library's last error right after it
+
+  // Takes the result of the call just made and hands it back.
+  bool Check(const char* call, bool ok) {
+    if (!ok && what == nullptr) {
+      what = call;
+      error = ZFileGetLastError();
+    }
+    return ok;
+  }
 };
+
+// Adds a file to an open archive and closes the archive, whatever fails on
+// the way; tells which call failed first.
+FirstFailure AddFileAndClose(HZArchive archive, const char* name, const std::string& data) {
+  FirstFailure first;
+  HZFile* file = nullptr;
+  const uint32_t size = static_cast<uint32_t>(data.size());
+  if (first.Check("create", ZFileCreateFile(archive, name, size, ZFILE_FLAG_COMPRESS, &file))) {
+    first.Check("write", ZFileWriteFile(file, data.data(), size));
+    first.Check("release", HZFile::Release(file));
+  }
+  first.Check("close", ZFileCloseArchive(archive));
+  return first;
+}
 
 TEST_F(ArchiveDiskFull, TheFailingCallReportsAFullDiskAndTheArchiveStaysWhole) {
   for (const uint16_t version : {1, 3}) {
     SCOPED_TRACE(version);
     const std::string path = Path("full.kvx");
+    const std::string oldData(5000, 'o');   // in the archive from the start
+    const std::string newData(20000, 'n');  // added by the change
     ArchiveBuilder::Recipe recipe;
     recipe.version = version;
-    recipe.files.push_back(ArchiveBuilder::PlainFile("old.txt", std::string(5000, 'o')));
+    recipe.files.push_back(ArchiveBuilder::PlainFile("old.txt", oldData));
     ASSERT_TRUE(ArchiveBuilder::Write(path, recipe));
     const ArchiveBuilder::Bytes before = ArchiveBuilder::ReadBytes(path);
 
     TestSupport::FaultLayer faults;
     faults.PushOnDefault();
-    using Tessaril::File::SlotBit;
-    TestSupport::FaultPlan plan;
-    plan.slotMask = SlotBit(Tessaril::File::kSlotWrite) | SlotBit(Tessaril::File::kSlotWriteAt) |
-                    SlotBit(Tessaril::File::kSlotSetEndOfFile) | SlotBit(Tessaril::File::kSlotFlush);
-    plan.persistent = true;  // a full disk stays full
-    plan.code = Tessaril::File::kErrorDiskFull;
-    plan.osError = kDiskFullOsError;
     TestSupport::ForEachFaultPoint(
         [&](uint32_t n) {
           faults.Disarm();
           EXPECT_TRUE(ArchiveBuilder::WriteBytes(path, before));
           ZFileDeleteWriteCacheBackup(path.c_str());
-          plan.failAt = n;
-          faults.Arm(plan);
+          faults.Arm(DiskFullFrom(n));
           HZArchive archive;
           ZFileSetLastError(0);
           if (!ZFileOpenArchive(path.c_str(), 1, ZFILE_OPEN_WRITABLE, &archive)) {
             ADD_FAILURE() << "the open failed";
             return faults.Failures() > 0;
           }
-          HZFile* file = nullptr;
-          const std::string data(20000, 'n');
-          Step steps[4] = {{"create", false}, {"write", false}, {"release", false}, {"close", false}};
-          steps[0].ok = ZFileCreateFile(archive, "new.bin", static_cast<uint32_t>(data.size()), ZFILE_FLAG_COMPRESS,
-                                        &file);
-          int failed = steps[0].ok ? -1 : 0;
-          int error = failed < 0 ? 0 : ZFileGetLastError();
-          if (steps[0].ok) {
-            steps[1].ok = ZFileWriteFile(file, data.data(), static_cast<uint32_t>(data.size()));
-            if (!steps[1].ok && failed < 0) failed = 1, error = ZFileGetLastError();
-            steps[2].ok = HZFile::Release(file);
-            if (!steps[2].ok && failed < 0) failed = 2, error = ZFileGetLastError();
-          }
-          steps[3].ok = ZFileCloseArchive(archive);
-          if (!steps[3].ok && failed < 0) failed = 3, error = ZFileGetLastError();
+          const FirstFailure failure = AddFileAndClose(archive, "new.bin", newData);
           const bool fired = faults.Failures() > 0;
           faults.Disarm();
           if (fired) {
-            EXPECT_GE(failed, 0) << "a full disk went unreported";
-            if (failed >= 0) {
-              EXPECT_EQ(error, ZFILE_ERROR_DISK_FULL) << "at " << steps[failed].what;
+            EXPECT_TRUE(failure.what != nullptr) << "a full disk went unreported";
+            if (failure.what != nullptr) {
+              EXPECT_EQ(failure.error, ZFILE_ERROR_DISK_FULL) << "at " << failure.what;
             }
           } else {
-            EXPECT_LT(failed, 0);
+            EXPECT_TRUE(failure.what == nullptr) << "at " << failure.what;
           }
           return fired;
         },
         [&](const TestSupport::FaultRun& run) {
           HZArchive archive;
           ASSERT_TRUE(ZFileOpenArchive(path.c_str(), 1, 0, &archive));
-          EXPECT_TRUE(ArchiveBuilder::ReadFile(archive, "old.txt") == std::string(5000, 'o'));
+          EXPECT_TRUE(ArchiveBuilder::ReadFile(archive, "old.txt") == oldData);
           // Failed at the last flush, after the header went down, the
           // archive may be the new one: the old or the new, never a mix.
           const std::string added = ArchiveBuilder::ReadFile(archive, "new.bin");
-          if (run.fired) {
-            EXPECT_TRUE(added == "<failed>" || added == std::string(20000, 'n'));
-          } else {
-            EXPECT_TRUE(added == std::string(20000, 'n'));
-          }
+          EXPECT_TRUE(added == newData || (run.fired && added == "<failed>"));
           EXPECT_TRUE(ZFileCloseArchive(archive));
         });
   }
